The packet-device benchmark measures one packet size, 1400 bytes, so the driver's fixed cost per packet cannot be told from its cost per byte. Let the user give a comma-separated list, for example --packet_sizes=64,576,1400, and get a driver row and a baseline row for each size. Refuse a malformed list or an unusable size before the handset boots. Without the option, size and row names stay as they are. Each run must wait for its own packets rather than credit earlier ones, each datagram's length fields must match its size, and rows should also report bytes per second.

Both benchmarks build their packet with Datagram(), which always makes a vector of kPacketSize bytes, and kPacketSize is 1400. The ratio between the driver row and the baseline row therefore holds for one size only. A path with thread hand-offs probably pays mostly per packet, while the copies pay per byte. One point on the curve cannot separate the two costs.

The natural interface is an option on the command line, because the program already hands argc and argv to the benchmark library. At present an argument such as --packet_sizes=64 is left over after benchmark::Initialize, so benchmark::ReportUnrecognizedArguments returns true and main returns 1. The program therefore has to take its own option out of argv before the library looks at the arguments.

I considered hard-coding a list of sizes with Arg() on the two BENCHMARK registrations. That is shorter, but it puts a size into every row name and lengthens every run, including runs by people who only want today's figure. Scripts that compare results by name may well exist, so I keep the plain names and 1400 bytes when no list is given. Only an explicit list adds a size to the names.

This means the registration has to happen at run time, after the option is read. The BENCHMARK macros register during static initialisation, when the list is still unknown. I replace them with benchmark::RegisterBenchmark calls in a function that main calls, using the same name strings and the same UseRealTime(). That function then calls Arg() once per requested size on both benchmarks, so every driver row has a baseline row of the same size.

A benchmark registered without arguments has no range(0) to read, so the bodies cannot ask for it unconditionally. A small helper returns kPacketSize when the list is empty and state.range(0) otherwise. Both bodies call it, which keeps the default in one place and stops the two benchmarks from disagreeing about the size.

The limits come from the data the benchmarks handle. The datagram needs 20 bytes of IP header and 8 bytes of UDP header, and Datagram() writes to fixed offsets in them, so 28 is the smallest size that makes sense. At the top, the baseline copies into a frame of 1514 bytes behind a 14-byte header, which leaves 1500. A larger size would overrun the baseline's stack arrays, so it has to be refused rather than clipped. I give 14 and 1514 names, so that the limit is derived from the same constants as the arrays.

Parsing should be strict, because a benchmark that silently drops part of its list produces misleading tables. I use std::from_chars, which accepts no leading space or sign for an unsigned value and reports overflow. Each number must be followed by a comma or by the end of the argument. The list "64,576" gives two sizes, whereas "64,", "64x", "27", "1501" and an empty list all end with a message on stderr and exit status 1. This happens before Boot, so a typing mistake does not cost a handset start.

Running several sizes makes a weakness in the present wait more serious. The loop compares g_stack.completed and g_stack.received with sent, but sent starts at 0 in every call of the function, while the two counters belong to the global g_stack and carry on. The benchmark library calls the function several times while it looks for a suitable iteration count, and it calls it again for each size.

Take a first call with one iteration: it leaves both counters at 1. In the next call sent becomes 1 after the first send, and the predicate completed >= 1 and received >= 1 is already true, so the loop moves on without waiting for that packet's echo. If that call makes ten iterations, it is always one packet behind. The lag grows with every further call, until the loop hardly waits and mostly times pfnNdisSendPacket. A 1400-byte run that follows a 64-byte run would be credited with the 64-byte echoes.

I set both counters to 0 under g_stack.lock at the start of each call, before the first send. With the same two calls, the second one starts at 0, its first wait needs one completion and one echo, and it gets them only from its own packet. Because every iteration now waits for both, nothing is in flight when a call ends normally. The exception is a call that ends in the ten-second time-out: an echo that arrives after the next call has started would still count there, but that run has already been reported as an error.

The reset changes the figure at the default size as well, and that is intended. The driver row then measures a round trip per packet, which is what its name promises. It will probably show fewer packets per second than before, so old and new results should not be compared directly. Keeping the old counting for the default would make the 1400-byte row differ between a run with the option and a run without it.

The datagram itself needs care too. The IP total length already follows kPacketSize, so it only has to follow the requested size. The low byte of the UDP length at offset 25, however, is the constant 0x39, which claims 57 bytes for any packet. In a 64-byte packet only 44 bytes follow the IP header, so that field would point past the end. I write size minus 20 into offsets 24 and 25, which gives 44 for a 64-byte packet and 1380 for a 1400-byte one. The module probably does not look at this field, but a consistent packet does not depend on that.

Packets per second alone reads poorly across sizes, so both benchmarks also report bytes processed as the packet count times the IP packet size. I leave out the 14-byte header in both rows, so that they count the same payload and the ratio of bytes equals the ratio of packets. Items per second stays as it is, and the comment at the top explains that only rows of equal size should be compared.

There is no test around a benchmark program, so the checks are made by running it. Without the option, the row names must be BM_KwdPacketToModuleAndBack/real_time and BM_BaselineSameCopies/real_time. With 64,1400 there must be four rows, each name carrying its size. The boundary sizes 28 and 1500 are worth one run each against the real driver path, because I take the upper limit from the baseline's frame, and the driver's acceptance of 1500 bytes still has to be confirmed there.

@@ -4,10 +4,15 @@
 // frame into a receive packet and hands it to the stack, which returns it.
 // Against a baseline of the same copies of the packet's bytes without the
 // driver (into the frame area, onto the bus and off it, into the receive
-// packet), in the same run. Both report packets per second; read them as a
-// ratio.
+// packet), in the same run. Both report packets and bytes of IP packet per
+// second; read the rows of one packet size as a ratio.
+//
+// Packets are 1400 bytes long. --packet_sizes=64,576,1400 runs both benchmarks
+// once for each size of the list instead (IP packet bytes, 28 to 1500) and puts
+// the size in the row's name.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +31,51 @@
 
 namespace {
 
-constexpr size_t kPacketSize = 1400;
+constexpr size_t kPacketSize = 1400;  // without --packet_sizes
+constexpr size_t kHeaderSize = 14;    // the Ethernet header
+constexpr size_t kFrameSize = 1514;
+constexpr size_t kMinPacketSize = 28;  // the IP and UDP headers alone
+constexpr size_t kMaxPacketSize = kFrameSize - kHeaderSize;
+
+// The sizes --packet_sizes gave, empty without the option.
+std::vector<size_t> g_packetSizes;
+
+// Takes --packet_sizes out of the arguments, before the benchmark library
+// refuses it as unknown. False with *error when the list is malformed or a size
+// is out of range.
+bool TakePacketSizes(int* argc, char** argv, std::string* error) {
+  const std::string option = "--packet_sizes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = argument.data() + option.size();
+    const char* end = argument.data() + argument.size();
+    for (;;) {
+      size_t size = 0;
+      const auto [next, failure] = std::from_chars(at, end, size);
+      if (failure != std::errc() || (next != end && *next != ',') || size < kMinPacketSize || size > kMaxPacketSize) {
+        *error = "--packet_sizes takes sizes from " + std::to_string(kMinPacketSize) + " to " +
+                 std::to_string(kMaxPacketSize) + ", separated by commas";
+        return false;
+      }
+      g_packetSizes.push_back(size);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The packet size of a run.
+size_t PacketSize(const benchmark::State& state) {
+  return g_packetSizes.empty() ? kPacketSize : static_cast<size_t>(state.range(0));
+}
 
 struct Stack {
   std::mutex lock;
@@ -51,12 +100,13 @@
 }
 void OnStatus(PVOID, PRILNDISSTATUS) {}
 
-// A UDP datagram from 10.64.64.2 to 10.64.64.1 (the module echoes it).
-std::vector<BYTE> Datagram() {
-  std::vector<BYTE> ip(kPacketSize, 0);
+// A UDP datagram from 10.64.64.2 to 10.64.64.1 (the module echoes it), `size`
+// bytes long with its IP header.
+std::vector<BYTE> Datagram(size_t size) {
+  std::vector<BYTE> ip(size, 0);
   ip[0] = 0x45;
-  ip[2] = static_cast<BYTE>(kPacketSize >> 8);
-  ip[3] = static_cast<BYTE>(kPacketSize);
+  ip[2] = static_cast<BYTE>(size >> 8);
+  ip[3] = static_cast<BYTE>(size);
   ip[8] = 64;
   ip[9] = 17;
   const BYTE src[4] = {10, 64, 64, 2}, dst[4] = {10, 64, 64, 1};
@@ -64,7 +114,8 @@
   memcpy(&ip[16], dst, 4);
   ip[20] = 0x30;
   ip[22] = 0x30;
-  ip[25] = 0x39;
+  ip[24] = static_cast<BYTE>((size - 20) >> 8);  // the UDP length: all but the IP header
+  ip[25] = static_cast<BYTE>(size - 20);
   for (size_t i = 28; i < ip.size(); ++i) ip[i] = static_cast<BYTE>(i);
   return ip;
 }
@@ -110,9 +161,15 @@
     state.SkipWithError("the handset did not boot");
     return;
   }
-  std::vector<BYTE> ip = Datagram();
+  std::vector<BYTE> ip = Datagram(PacketSize(state));
   RILNDISPACKET packet{1, sizeof(RILNDISPACKET), 1, {{ip.data(), static_cast<DWORD>(ip.size())}}};
   uint64_t sent = 0;
+  {
+    // Each run waits for its own packets, not for those of the runs before it.
+    std::lock_guard guard(g_stack.lock);
+    g_stack.completed = 0;
+    g_stack.received = 0;
+  }
   for (auto _ : state) {
     ++sent;
     g_stack.fn.pfnNdisSendPacket(&packet);
@@ -124,36 +181,54 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
-}
-BENCHMARK(BM_KwdPacketToModuleAndBack)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(sent * ip.size()));
+}
 
 // Baseline: the packet's bytes copied as the path copies them, without the
 // driver: into the 1514-byte frame area behind a header, onto the bus, off it,
 // and from the frame into a receive packet's buffer.
 void BM_BaselineSameCopies(benchmark::State& state) {
-  std::vector<BYTE> ip = Datagram();
-  BYTE frame[1514];
-  BYTE receive[1514];
+  std::vector<BYTE> ip = Datagram(PacketSize(state));
+  BYTE frame[kFrameSize];
+  BYTE receive[kFrameSize];
   uint64_t copied = 0;
   for (auto _ : state) {
-    memset(frame, 0, 14);
-    memcpy(frame + 14, ip.data(), ip.size());
-    std::vector<uint8_t> out(frame, frame + 14 + ip.size());  // the bus takes the transfer
-    std::vector<uint8_t> back(out);                           // the module's echo, queued for the host
+    memset(frame, 0, kHeaderSize);
+    memcpy(frame + kHeaderSize, ip.data(), ip.size());
+    std::vector<uint8_t> out(frame, frame + kHeaderSize + ip.size());  // the bus takes the transfer
+    std::vector<uint8_t> back(out);                                    // the module's echo, queued for the host
     memcpy(receive, back.data(), back.size());
     benchmark::DoNotOptimize(receive);
     ++copied;
   }
   state.SetItemsProcessed(static_cast<int64_t>(copied));
-}
-BENCHMARK(BM_BaselineSameCopies)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(copied * ip.size()));
+}
+
+// Registers both benchmarks, with one run for each size of --packet_sizes.
+// Without the option their names carry no size.
+void RegisterBenchmarks() {
+  auto* path = benchmark::RegisterBenchmark("BM_KwdPacketToModuleAndBack", BM_KwdPacketToModuleAndBack);
+  auto* baseline = benchmark::RegisterBenchmark("BM_BaselineSameCopies", BM_BaselineSameCopies);
+  path->UseRealTime();
+  baseline->UseRealTime();
+  for (size_t size : g_packetSizes) {
+    path->Arg(static_cast<int64_t>(size));
+    baseline->Arg(static_cast<int64_t>(size));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  if (!TakePacketSizes(&argc, argv, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::string error;
   g_ready = Boot(&error);
   if (!g_ready) std::fprintf(stderr, "%s\n", error.c_str());
   benchmark::RunSpecifiedBenchmarks();
